The calculation takes the grade scale on trust. If someone raises the category count without adding a row, gives points to a category that is not graded, enters negative or infinite points, or leaves no graded category, the program still builds. It then shows wrong figures or blames the user's entries. We want the build to refuse a scale with any of these four mistakes, with a message that says what is wrong, so that a slip in the table is found before anyone sees a GPA. The present scale must keep building, and the results for it must stay the same.

The scale is a hand-written constexpr table, kGradeScale, and the calculation depends on properties of it that nobody checks. SumCounts branches on graded, CountsAreMissing looks only at graded rows, and CountsAreSound treats a sum that is not finite as a fault in the entered counts. All of this is right for the ten rows of today, from A+ at 4.0 to IC with 0.0 points and graded false. A later slip in the table would compile without complaint and show up only as odd figures or as a fault blamed on the user's entries.

The easiest slip is to raise kCategoryCount to 11 and forget the row. std::array accepts a short initializer and value-initializes the rest, so the eleventh row has an empty grade, 0 points and graded false. With 1 in the A+ box and 1 in the eleventh box, SumCounts gives a total of 2 and a gradedCount of 1, as if the second student were an IC. With the new check that each row has a grade, the same table stops the build.

The second slip is to give points to a category that is not graded. Suppose IC gets 2.0 points and a class has 3 IC students. The loop adds 3 to total, finds graded false and adds nothing to gradePointSum, so the points are dropped silently. I don't want to guess whether the author meant graded to be true, so the build should refuse the contradiction.

The other two concern the checks on the entries. If no row were graded, allEmpty and allZero would both keep their initial true, and a class with 5 in every box would count as missing. If a row had infinite points and a count of 0, the product would be NaN, and the isfinite test on gradePointSum would fail although every count is fine. Negative points are quieter: at -1.0 points, a single student in that row gives a gradePointSum of -1, which is finite and passes. Requiring points from 0 up to the largest double rules out all three values, because NaN fails the first comparison as well.

All the facts are known at compile time, so static_assert is the right tool. A run-time check would need an outcome to report, and none of the existing ones means that the program's own table is wrong: InvalidEntry would again blame the user. It would also repeat, on each calculation, a test whose answer cannot change. I could put the assertions next to the table, but they express what this calculation needs, so I prefer each one beside the code that relies on it.

The four conditions share one loop, so I write a small constexpr template, EachCategory, that takes the condition as a lambda. std::all_of would do the same, but it is constexpr only from C++20, and I don't want to raise the language version for this. std::isfinite is not usable in a constant expression there either, so the upper bound comes from std::numeric_limits, which needs the limits header. The rule about graded rows is the negation of "each category is not graded", so it needs no second helper.

I deliberately leave the order of the points alone. Scale order decides the order of summing, but no result becomes wrong if two rows swap places, so an assertion about it would forbid tables that this code handles well.

Nothing changes at run time. The present scale meets all four conditions, and for A+ 1 and IC 1 SumCounts still gives a total of 2 and a gradePointSum of 4. Existing tests should therefore pass as they are, and they still pin the figures. A unit test cannot hold a failing static_assert, so the way to try the new checks is to break the table locally, one mistake at a time, and see that the build stops with the matching message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "grades/FormatNumber.h"
 #include "grades/ParseCount.h"
@@ -22,8 +23,32 @@
     double gradePointSum = 0;
 };
 
+// True if the condition holds for each row of kGradeScale. The static_asserts in this file use it,
+// so that a scale the calculation cannot work with does not build.
+template <typename Condition>
+constexpr bool EachCategory(Condition condition) {
+    for (const GradeCategory& category : kGradeScale) {
+        if (!condition(category)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that the initializer of kGradeScale leaves out still exists, with an empty grade, no
+// points and graded false: its count would go into the total as IC's does.
+static_assert(
+    EachCategory([](const GradeCategory& category) { return !category.grade.empty(); }),
+    "each row of kGradeScale needs a grade");
+
 // Each sum is accumulated from left to right in scale order.
 Sums SumCounts(const GradeCounts& counts) {
+    // The loop would silently drop the points of a category that is not graded.
+    static_assert(
+        EachCategory([](const GradeCategory& category) {
+            return category.graded || category.points == 0;
+        }),
+        "a category of kGradeScale that is not graded must have 0 points");
     Sums sums;
     for (std::size_t i = 0; i < kCategoryCount; ++i) {
         sums.total += counts[i];
@@ -43,6 +68,10 @@
     // boxes empty clears both flags and goes on to be parsed.
     bool allEmpty = true;
     bool allZero = true;
+    // With no graded category both flags would stay true whatever the user enters.
+    static_assert(
+        !EachCategory([](const GradeCategory& category) { return !category.graded; }),
+        "kGradeScale needs at least one graded category");
     for (std::size_t i = 0; i < kCategoryCount; ++i) {
         if (kGradeScale[i].graded) {
             allEmpty = allEmpty && texts[i].empty();
@@ -58,6 +87,13 @@
     const bool eachSound = std::all_of(counts.begin(), counts.end(), [](double count) {
         return std::isfinite(count) && count >= 0;
     });
+    // Infinite points times a count of 0 give NaN, which would be blamed on the counts here;
+    // negative points would pass and lower the GPA.
+    static_assert(
+        EachCategory([](const GradeCategory& category) {
+            return category.points >= 0 && category.points <= std::numeric_limits<double>::max();
+        }),
+        "the points in kGradeScale must be finite and not negative");
     return eachSound && std::isfinite(sums.total) && std::isfinite(sums.gradePointSum);
 }
 
